The compile-time check on the wood design value table only catches two rows that share a size class and species. A row that is left empty still builds. So does one with an unknown size class, stray blanks in its species text, a glulam species under a sawn size class or the reverse, a zero or negative value, or its two Fv columns swapped. Such a row either cannot be found by its proper text or hands wrong design values to the beam check. The build should refuse these rows. Lookups in the present table must give the same results as today.

The only thing proven about the table at compile time is `PairsAreUnique`, which compares every pair of rows and rejects two that agree in both size class and species. That is enough to let a lookup stop at its first match, but it says nothing about whether a single row makes sense on its own. A row can be unique precisely because it is wrong: a mistyped size class or an extra blank makes its text differ from everything else.

The least obvious case is a missing row. `kRows` is a `std::array` whose size is a separate constant, `kWoodValueRows`, currently 100. If someone raises that constant to 101 and forgets the new line, the language fills the last element with empty text and zeros. One empty row clashes with nothing, so `PairsAreUnique` passes. `FindWoodValueRow("", "")` then matches that row, and the caller gets zeros for Fb, Fv, Fc-perp and E instead of an empty result. The beam check calls `LookUpWoodValues` with the member's size class, and the contract there is that it must refuse a member when no row matches. A match on a blank row defeats that.

Swapped Fv columns are the other case worth catching, because `fv` and `fv_nds1997` are neighbouring fields of the same integer type. Take the "6x" "White Oak #1" row, which holds 205 and 105. Written as 105 and 205 it compiles today, and a lookup would give 205 with NDS 1997 in force and 105 with any other edition. With the new check the swapped row fails at `fv_nds1997 <= fv`, since 205 is greater than 105, and the build stops. The correct row passes, because 105 is not above 205. I allow equality, since two editions agreeing on a value would not be a mistake.

I put this in a per-row predicate, `RowIsSound`, and run it over the table in a second `static_assert`. The alternative is to check at run time, inside the lookup, and return empty for a bad row. That would hide a table error behind what looks like an unknown species, and it would repeat the test on every call for data that never changes. Trimming or case-folding the text in `FindWoodValueRow` is also wrong: matching is deliberately exact, so that "So. Pine #2" and "So. Pine #2 SR" stay different species, and the tests rely on some texts finding nothing.

The text rules follow from that exact matching. The size class must be one of "2x", "4x", "6x" and "GLB", the four that `WoodValueRow` documents, so "6X" is rejected. The species must not be empty, must not start or end with a blank, and must not contain two blanks in a row. A species of "HF #2 " with a trailing blank passes `PairsAreUnique` today even beside a proper "HF #2" in the same size class; `IsCleanText` returns false for it. The emptiness test comes first, because `front` and `back` need at least one character.

I also tie the size class to the species prefix: a "GLB" row must have a species that starts with "GLB ", and a sawn row must not. Comparing the two conditions with `!=` covers both directions. `starts_with` needs C++20, which the table's `std::span` interface already requires. All five numbers must be above zero. I set no upper limits, because I have no firm bound to defend for future species.

The limits of this are worth stating. A wrong but plausible number, such as an Fb off by 50, still builds, and so does a misspelt species name. The assertion also does not say which row failed, but the last row touched is the likely one.

Nothing changes at run time: the rows, their order and the search stay as they are, so existing callers get the same answers. The build itself verifies the present rows. A test can usefully pin down that an empty size class and species find no row, which the comment on `FindWoodValueRow` now promises. The malformed rows themselves cannot be exercised from a test, since they would not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of reference design values and finds rows by exact size class and
  * species text. A compile-time check proves that no two rows share a size class and species pair,
- * so the linear search in FindWoodValueRow can return the first match it meets. LookUpWoodValues
+ * so the linear search in FindWoodValueRow can return the first match it meets. A second check
+ * refuses a row that is empty or malformed in itself. LookUpWoodValues
  * wraps that search and picks the Fv column by the NDS edition in force. Fb and Fv become float,
  * while Fc-perp keeps its integer type. An empty result passes straight through, so the caller can
  * refuse the member instead of keeping earlier values.
@@ -119,6 +120,40 @@
     {"6x", "White Oak #1", 205, 105, 800, 1200, 1.0f},
 }};
 
+// The four size classes that WoodValueRow documents; "6X" or "6x " is none of them.
+constexpr bool IsSizeClass(std::string_view text)
+{
+    return text == "2x" || text == "4x" || text == "6x" || text == "GLB";
+}
+
+// Lookups compare text exactly, so a stray blank would hide a row from its proper species text.
+constexpr bool IsCleanText(std::string_view text)
+{
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Judges one row by itself. An element of kRows without an initializer has empty text and zeros,
+// and fails at the size class.
+constexpr bool RowIsSound(const WoodValueRow& row)
+{
+    if (!IsSizeClass(row.size_class) || !IsCleanText(row.species)) return false;
+    // Glulam species go with the GLB size class, and sawn species with the others.
+    if ((row.size_class == "GLB") != row.species.starts_with("GLB ")) return false;
+    if (row.fv <= 0 || row.fv_nds1997 <= 0 || row.fc_perp <= 0 || row.fb <= 0 || row.e <= 0.0f) return false;
+    // The NDS 1997 Fv is never the higher one; if it is, the two columns were swapped.
+    return row.fv_nds1997 <= row.fv;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const WoodValueRow& row : kRows) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+
 // Compares every pair i < j, which is 4950 comparisons for 100 rows, all at compile time. The
 // comparison is exact, so "So. Pine #2" and "So. Pine #2 SR" count as different species.
 constexpr bool PairsAreUnique()
@@ -134,6 +169,8 @@
 }
 // A lookup may then stop at the first match: no later row could decide.
 static_assert(PairsAreUnique());
+// A row that is found then has usable values, and kWoodValueRows counts no row that is missing.
+static_assert(RowsAreSound());
 
 }  // namespace
 
@@ -146,7 +183,8 @@
 
 // Scans in table order and returns a copy of the first exact match. For example ("6x", "HF #1")
 // gives Fb 1050 and E 1.3, while ("6x", "So. Pine #2") finds nothing because that row's text ends
-// in " SR".
+// in " SR". An empty size class or species finds nothing either, since RowsAreSound admits no row
+// with empty text.
 std::optional<WoodValueRow> FindWoodValueRow(std::string_view size_class, std::string_view species)
 {
     for (const WoodValueRow& row : kRows) {
